The setters for sample rate, channels and bits per sample repeat the same check-and-store steps, and the allowed sample depths are written separately in the setter and in bitsPerSampleRange. Remove this duplication so that accepted and reported depths can't drift apart. Results must stay the same.

setRate, setChannels and setBits all do the same work: they convert the Any to an int, return QvStatus::invalidParam if the conversion fails or the value is not allowed, and otherwise store it and return QvStatus::ok. The first two differ only in the list passed to holds and in the member they write. setBits differs a little more, because it compares with 16 and 24 directly. The bitsPerSampleRange row then builds its answer from its own 16 and 24, so a depth added to the setter could easily be missed in the reported range.

I move the shared steps into one helper that takes the int member, the list and the value. The two allowed depths become a small array, which setBits passes as its list and bitsPerSampleRange turns into a vector with vectorOf, as the samplerateRange and channelsRange rows already do with their lists. A min and max on a table row would not replace the setters, since a range from 16 to 24 would also accept 20. I keep the three named setters as one-line functions, so whatever refers to them needs no change, and the comment about stored kilobits stays with setRate.

The refusal path needs care: the member must be written after both tests pass, so that a refused value leaves the old one in place. For bitsPerSample, 24 passes the two comparisons today and is stored; in the new lines holds finds it in the array and it is stored too. A value of 20 differs from both 16 and 24 and gives invalidParam now, and it gives the same afterwards because the array lacks it. bitsPerSampleRange still answers with 16 and 24 in that order.

A test should pin down that 16 and 24 are accepted, that 20 is refused with the previous depth kept, and that each depth in bitsPerSampleRange is accepted by the setter. For samplerate and channels, one listed and one unlisted value each would catch a mixed-up member or list, which is the likeliest mistake in this refactoring. Any help text that spells out the depths probably still has to be updated by hand if the array ever grows.

@@ -59,27 +59,28 @@
     return qvparam::convert(value, wanted) ? setKilobits(s, wanted) : QvStatus::invalidParam;
 }
 
+constexpr int sampleBits[] = {16, 24};  // the same for every codec
+
+// Stores a value that is in the list; any other is refused and leaves the member as it is.
+int setListed(S& s, int S::*member, std::span<const int> listed, const Any& value) {
+    int wanted = 0;
+    if (!qvparam::convert(value, wanted) || !holds(listed, wanted)) return QvStatus::invalidParam;
+    s.*member = wanted;
+    return QvStatus::ok;
+}
+
 // Changing the rate does not check the stored kilobits against the new list; bitsPerSecond then
 // uses the nearest listed value instead.
 int setRate(S& s, const Any& value) {
-    int wanted = 0;
-    if (!qvparam::convert(value, wanted) || !holds(s.codec->rates, wanted)) return QvStatus::invalidParam;
-    s.samplerate = wanted;
-    return QvStatus::ok;
+    return setListed(s, &S::samplerate, s.codec->rates, value);
 }
 
 int setChannels(S& s, const Any& value) {
-    int wanted = 0;
-    if (!qvparam::convert(value, wanted) || !holds(s.codec->channels, wanted)) return QvStatus::invalidParam;
-    s.channels = wanted;
-    return QvStatus::ok;
+    return setListed(s, &S::channels, s.codec->channels, value);
 }
 
 int setBits(S& s, const Any& value) {
-    int wanted = 0;
-    if (!qvparam::convert(value, wanted) || (wanted != 16 && wanted != 24)) return QvStatus::invalidParam;
-    s.bits = wanted;
-    return QvStatus::ok;
+    return setListed(s, &S::bits, sampleBits, value);
 }
 
 int setOptionText(S& s, const Any& value) {
@@ -158,7 +159,7 @@
     {"pal", {}, qvParamIgnored},
     {"samplerateRange", Access{nullptr, [](C s, Any& v) { v = vectorOf(s.codec->rates); }}},
     {"channelsRange", Access{nullptr, [](C s, Any& v) { v = vectorOf(s.codec->channels); }}},
-    {"bitsPerSampleRange", Access{nullptr, [](C, Any& v) { v = AnyVector(16, 24); }}},
+    {"bitsPerSampleRange", Access{nullptr, [](C, Any& v) { v = vectorOf(sampleBits); }}},
     {"bitrateRange", Access{nullptr, bitrateRange}},
     {"aBitrateRange", Access{nullptr, [](C s, Any& v) { v = vectorOf(kilobitsOf(s)); }}},
     {"estimateSecKb",
